A backup database can list several records under the same key. Page requests and event area reads only look at the first of them. If that first record is empty or cut short, the request is refused, even when a later record with the same key holds the bytes asked for. We want these two kinds of request to be answered from the first listed record that is long enough for the part being read. Requests that the first record can satisfy must keep today's answer, and a request that no record can satisfy must still be refused.

The page answer asks `FindRecord` for `kPdbKeyPages`, gets one data offset, and turns it into an index entry with `EntryAt`. Only then does it test whether the 128-byte page fits before `e->end`. `ReadEvents` follows the same order for each block: it looks up the key first and checks the length afterwards. In both functions, failing the length check ends the request.

The cause is in the lookup. `FindRecord` searches `m_byKey` for the key paired with index 0, so among duplicates it always lands on the lowest index. That is a sensible rule when the caller only wants to know where a key is. It is too narrow for a caller that also needs a certain number of bytes, because the choice is made before the length is considered. A short record therefore hides a complete one listed after it.

Take two records under the page key, the first with 100 bytes of data and the second with 512, and a request for page 0. Today the first record is chosen, 0 + 128 goes past its 100 bytes, and the answer is 0. With the length included in the search, the first record is passed over and the second is accepted. A buffer with room for 129 bytes or more then gets the page number and 128 bytes, and the function returns 129. Page 3 covers bytes 384 to 511, so the second record can answer that too, while page 4 is still refused.

The event case is similar. Suppose the first record for block 0 of an area holds 85 bytes, which is five entries of 17, and a later one holds all 280 entries, 4760 bytes. A request for 17 bytes at entry 5 starts at byte 85. The present code picks the short record, finds that the read ends 17 bytes past its end, and returns false. The new search sees that nothing is left after byte 85 in the first record, moves on, and reads the entry from the second.

I don't want to change `FindRecord` itself. Its result depends on the key alone, and the program's tests expect particular data offsets from it, so making it prefer longer records would change an answer that other code relies on. It also has no way of knowing how many bytes its caller wants. Only its comment needs a few more words, because page and event answers will no longer go through it.

The search becomes a small function template, `FindHolding`, in the unnamed namespace. It takes the sorted slots, the index, the key, the starting byte within the record and the byte count. A template can work on the index entries without spelling out their private type, so the class declaration stays as it is. Writing the loop separately in `AnswerPage` and `ReadEvents` would also work, but then two copies of the same length test would have to be kept in step. The function returns a data offset, with 0 for "none", which is the convention `FindRecord` already uses.

The order of preference matters for compatibility. `m_byKey` is sorted by key and then by index order, so walking forward from the first match tries the records in the order the file lists them and stops at the first one that is long enough. If the first record already holds the range, it is chosen just as it is now and the bytes are the same. I prefer this to picking the longest record, which could replace an answer that works today with data from a different record.

The bounds need care. The event key is computed in 64 bits and can exceed 32 bits for high addresses, so `FindHolding` must return 0 for such a key instead of truncating it. The length test compares the start with the bytes held before it subtracts, so it cannot wrap. An empty record holds 0 bytes and is skipped. The page check still asks for all 128 bytes even when the caller's buffer takes fewer, so a small buffer does not make a partial page acceptable.

A read that crosses event blocks chooses a record for each block separately. For entry 275 and 255 bytes, block 0 has to supply 85 bytes from offset 4675 and block 1 the other 170, and each part may come from a different position among the duplicates. Within one block the part always comes from a single record; I don't stitch two short records together, since nothing says they belong together. If either block has no record that is long enough, the whole read fails, as it does now.

Tests should pin down the page example with records of 100 and 512 bytes, and the event example with 85 and 4760. They should also cover two records that are both long enough but hold different bytes, where the first must win, and two that are both too short, where the answer must be 0. One more case should cross from block 0 to block 1 with a short duplicate listed first in only one of them.

@@ -6,6 +6,9 @@
  * memory answer. Each of these finds its record by key, takes the record's limits from the index
  * and fetches bytes through ReadAt, which hides whether the file is in memory. The memory block
  * number is kept between requests, so a run of rising addresses does not search from the start.
+ * A file may list several records with one key. A page or a part of an event block then comes from
+ * the first listed record that is long enough for it, so an empty or cut record does not hide a
+ * complete one.
  */
 #include "kernel/comm/PdbFile.h"
 
@@ -40,6 +43,25 @@
 constexpr int kCmdPages = 31;
 constexpr int kCmdMemory = 22;
 constexpr int kMemRequestSize = 5; // u32 address, u8 byte count
+
+// Data offset of the first listed record with `key` whose data holds the n bytes at `from`, or 0
+// when there is none. `byKey` must be sorted by key and then index, so records that share a key are
+// tried in the order the file lists them. With records of 100 and 4760 bytes, the 17 bytes at 85
+// come from the second.
+template <typename Slots, typename Index>
+uint32_t FindHolding(const Slots& byKey, const Index& index, uint64_t key, uint64_t from,
+                     uint32_t n) {
+    if (key > UINT32_MAX) return 0;
+    const typename Slots::value_type wanted{static_cast<uint32_t>(key), 0};
+    for (auto it = std::lower_bound(byKey.begin(), byKey.end(), wanted);
+         it != byKey.end() && it->first == wanted.first; ++it) {
+        const auto& e = index[it->second];
+        const uint32_t held = e.end - e.data;
+        // Testing `from` first keeps the subtraction from wrapping.
+        if (from <= held && n <= held - from) return e.data;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -170,7 +192,8 @@
 }
 
 // Searching for index 0 with the key lands on the lowest index among duplicates, so the first
-// listed record wins.
+// listed record wins. Page and event answers do not come through here: they also need a certain
+// length and take the first record that has it.
 uint32_t CPalmDatabase::FindRecord(uint32_t key) const {
     const auto it = std::lower_bound(m_byKey.begin(), m_byKey.end(), Slot{key, 0});
     return it == m_byKey.end() || it->first != key ? 0 : m_index[it->second].data;
@@ -290,19 +313,20 @@
     return static_cast<int>(std::min(size, static_cast<uint32_t>(capacity)));
 }
 
+// Each request chooses its record anew: with records of 128 and 512 bytes under the page key, page
+// 0 comes from the first and page 1 from the second.
 int CPalmDatabase::AnswerPage(const uint8_t* request, int send, uint8_t* buffer, int capacity) {
     if (send < 1) return 0;
-    const uint32_t data = FindRecord(hw::kPdbKeyPages);
-    const Entry* e = data ? EntryAt(data) : nullptr;
-    if (!e) return 0;
     const uint32_t page = request[0];
-    const uint64_t at = uint64_t{e->data} + uint64_t{page} * hw::kPdbPageSize;
+    const uint64_t from = uint64_t{page} * hw::kPdbPageSize;
     // The whole 128-byte page must lie in the record, even if the buffer takes less of it. Page 3
     // starts at byte 384, so the record needs 512 bytes.
-    if (at + hw::kPdbPageSize > e->end) return 0;
+    const uint32_t data =
+        hw::FindHolding(m_byKey, m_index, hw::kPdbKeyPages, from, hw::kPdbPageSize);
+    if (!data) return 0;
     buffer[0] = static_cast<uint8_t>(page);
     const uint32_t n = std::min<uint32_t>(hw::kPdbPageSize, static_cast<uint32_t>(capacity - 1));
-    if (!ReadAt(at, buffer + 1, n)) return 0;
+    if (!ReadAt(data + from, buffer + 1, n)) return 0;
     return static_cast<int>(n + 1);
 }
 
@@ -370,21 +394,20 @@
 }
 
 // For entry 275 and 255 bytes, block 0 has 5 entries left and gives 85 bytes from offset 4675; the
-// other 170 come from the start of block 1. A missing block makes the whole read fail.
+// other 170 come from the start of block 1. Each block's part is read from the first listed record
+// that holds all of it; a block without such a record makes the whole read fail.
 bool CPalmDatabase::ReadEvents(uint32_t a, uint32_t areaKey, uint8_t* out, uint32_t count) {
     uint64_t i = a / hw::kPdbEventsPerBlock;
     uint64_t pos = a;
     while (count > 0) {
         const uint64_t key = (i << 16) + areaKey;
-        const uint32_t data = FindRecordKey(key);
-        const Entry* e = data ? EntryAt(data) : nullptr;
-        if (!e) return false;
         const uint64_t entries = (i + 1) * hw::kPdbEventsPerBlock - pos;
         const uint32_t n =
             static_cast<uint32_t>(std::min<uint64_t>(entries * hw::kPdbEventSize, count));
         const uint64_t entry = pos - i * hw::kPdbEventsPerBlock;
-        const uint64_t at = uint64_t{data} + entry * hw::kPdbEventSize;
-        if (at + n > e->end || !ReadAt(at, out, n)) return false;
+        const uint64_t from = entry * hw::kPdbEventSize;
+        const uint32_t data = hw::FindHolding(m_byKey, m_index, key, from, n);
+        if (!data || !ReadAt(data + from, out, n)) return false;
         out += n;
         count -= n;
         pos = (i + 1) * hw::kPdbEventsPerBlock;
